The tests for creating a space from a template check the setup request and the full step-by-step fallback in detail for the first template only, and the preview page only for the third. A mistake that shows only with another template's channels or roles would slip through. Please have the preview, the setup request and the whole fallback checked against every template in the table, and keep what is pinned today. The fallback should also be tested under rate limiting: a step refused once should be waited out, and a creation refused throughout should be given up.

The creation from a template can go two ways: a single setup call, or a sequence of REST calls when that call is answered with 404 or 501. The present tests look closely at both ways, but the ones that do so always pass `spaceTemplates()[0]`. The preview is checked for `spaceTemplates()[2]` and no other. The table holds four templates, so most combinations of template and check are never run.

The cause is that the expected values are written for one template. The fallback test loops to 6 for the channel requests, reads fixed positions such as 8, 9 and 10, and then compares the number of requests with 16. Those figures are right for three roles and six channels, but the test cannot be pointed at another template without rewriting them.

The third template shows the difference. It has 4 text channels, 2 voice channels and 4 roles. With one request per channel, two per role, and one each for setup, creation, deletion and categories, its fallback needs 18 requests, not 16. Under the present lines nothing would notice if its fourth role were left out. With expectations taken from the template, 4 + 6 + 2 * 4 gives 18, and a missing role fails on the request count.

I therefore turn the preview test, the setup test and the fallback test into data-driven ones with a `tplIndex` column. The file already uses `_data` slots with `QFETCH` for the retry seconds and for the two fallback statuses, so this follows its style. A loop inside one test body would also work, but it would share the fixture's state between templates and would stop at the first failing one without naming it in the row.

Deriving expectations from the table has a known danger: if the table itself is wrong, the test agrees with the mistake. So the literal values have to stay somewhere. I put them in `templatesAsTabled`, where the first template's text channels, voice channels and role colours are compared with written-out texts. The counts 4, 2 and 4 of the third template are already pinned there, so the line with the counts on its preview page remains fixed as well.

The same test can also say something about all four templates. The text and voice counts must add up to the number of channels, and the sheet note must name the right totals. Each role colour must also survive `_parseColor`. That function answers unreadable text with a grey, so a mistyped colour would otherwise appear as a quiet grey dot. Comparing the parsed colour's name with the table's text, both in upper case, exposes it.

For the setup request I compare each channel with the template entry at the same index, and each role as a whole object holding `name` and `colour`. Comparing the whole object also covers the present check that `permissions` is absent, and extends it from the first role to all of them. For a text channel I read the `voice` flag with `toBool()`, because the present checks only establish the exact shape of a voice channel. A missing flag and a false one are both acceptable there.

In the fallback test I move the comparison of the request count to the front. At present the fixed positions are read with `at()` before the size is known, so a sequence that is too short would hit an out-of-range access instead of a readable failure. After that, the default channel's deletion stands at the index equal to the length of the expected prefix. For the first template that is still 8, with the category request at 9 and the roles from 10.

The categories deserve more than a size. The present test checks that each holds three channels, which would also pass if a text channel and a voice channel had changed places. I look up the names behind the ids in each category and compare them with the template's text names and voice names. Since the name 游戏 occurs in both kinds in the first template, a swap of exactly those two would still go unseen, but any other mix-up shows.

The order of the space's own channel list is compared with the text names followed by the voice names. For the first template this is the same list as the literal one today. For the others it relies on the table listing text channels before voice channels, or on the fallback grouping them. The present comment about text channels coming first suggests that this is probably so.

Rate limiting inside the fallback is the second gap. `_runStep` is tested alone with a hand-made action, and the setup call is tested for not being retried, but these tests never let a real step of the fallback meet a 429. If a step were ever sent without the runner, both of those tests would still pass. The new case answers the first channel request with a 429 carrying `retry-after` 2, once, and lets everything after it through.

With the third template that gives seven channel requests for six channels. I record the test clock at each of them. The second must come at least 2000 ms after the first, and each later one at least 1600 ms after its predecessor, which is the pause `_runStep` makes after a success. I use lower bounds instead of equality because `pumpUntil` may also move the clock for other timers. The space must end with exactly the template's channels, so a refused attempt leaves no duplicate and no hole.

The opposite case is a creation that is always refused. `kMaxRetries` is 3, so the creation is requested four times and then fails, with three waiting texts reported. No channel request may follow, and the number of spaces in the service's state must not change. I only require that an error arrives, and do not check its type, because how the error travels through the outer task is not something this test needs to settle.

Finally, the test without a default channel states in a comment that the rest still has to run, yet it only counts the channels. I add the two categories and the template's number of roles, so that the comment is backed by checks. Everything stays within the tests, and the fixture, the fake service and the helpers they offer are enough as they are.

@@ -1,6 +1,7 @@
 // The creation frame and the templates: the rate-limit waits, the step runner
-// on the test clock, the default name, and the creation from a template
-// against the fake service (the setup call and its step-by-step fallback).
+// on the test clock, the default name, and the creation from every template
+// against the fake service (the setup call and its step-by-step fallback,
+// rate limits on the way included).
 #include "admin_fixture.h"
 #include "core/api/stoat_client.h"
 #include "features/admin/space_creation.h"
@@ -53,6 +54,34 @@
     QStringList out;
     for (const auto &r : requests)
         out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    return out;
+}
+
+// One row per template of the table, for the tests that hold for each of them.
+void addTemplateRows()
+{
+    QTest::addColumn<int>("tplIndex");
+    for (int i = 0; i < spaceTemplates().size(); ++i)
+        QTest::addRow("template %d", i) << i;
+}
+
+// The names of a template's voice channels or of its text channels, in the template's order.
+QStringList tplChannelNames(const SpaceTemplate &tpl, bool voice)
+{
+    QStringList out;
+    for (const TplChannel &c : tpl.channels) {
+        if (c.voice == voice)
+            out << c.name;
+    }
+    return out;
+}
+
+// The names behind a list of channel ids, as a stored space or one of its categories holds it.
+QStringList storedChannelNames(const fake::FakeState &s, const QJsonArray &ids)
+{
+    QStringList out;
+    for (const auto &id : ids)
+        out << s.channels.value(id.toString()).value(QStringLiteral("name")).toString();
     return out;
 }
 
@@ -214,11 +243,33 @@
         QCOMPARE(t.size(), 4);
         QCOMPARE(t[0].channels.size(), 6);
         QCOMPARE(t[0].textChannelCount(), 3);
+        // The creation tests take what they expect from the table, so the first template is
+        // written out here. The name 游戏 occurs in both kinds.
+        QCOMPARE(tplChannelNames(t[0], false),
+                 (QStringList{QStringLiteral("综合"), QStringLiteral("游戏"), QStringLiteral("备忘录")}));
+        QCOMPARE(tplChannelNames(t[0], true),
+                 (QStringList{QStringLiteral("游戏"), QStringLiteral("音乐"), QStringLiteral("闲聊")}));
+        QStringList roles;
+        for (const TplRole &r : t[0].roles)
+            roles << r.name + QLatin1Char(' ') + r.colour;
+        QCOMPARE(roles.size(), 3);
+        QCOMPARE(roles[1], QStringLiteral("文字频道管理员 #4A90E2"));
+        QVERIFY(roles.contains(QStringLiteral("管理员 #E0443E")));
+        QVERIFY(roles.contains(QStringLiteral("语音频道管理员 #35C4A0")));
         QCOMPARE(t[2].textChannelCount(), 4);
         QCOMPARE(t[2].voiceChannelCount(), 2);
         QCOMPARE(t[2].roles.size(), 4);
         // The note counts text and voice channels together: 4 and 2 make the 6 shown.
         QCOMPARE(templateSheetNote(t[2]), QStringLiteral("将按模板创建 6 个频道、4 个角色，可随时调整"));
+        for (const SpaceTemplate &tpl : t) {
+            QCOMPARE(tpl.textChannelCount() + tpl.voiceChannelCount(), tpl.channels.size());
+            QCOMPARE(templateSheetNote(tpl), QStringLiteral("将按模板创建 %1 个频道、%2 个角色，可随时调整")
+                                                 .arg(tpl.channels.size())
+                                                 .arg(tpl.roles.size()));
+            // A mistyped colour would come back as the grey fallback and not as itself.
+            for (const TplRole &r : tpl.roles)
+                QCOMPARE(_parseColor(r.colour).name(QColor::HexRgb).toUpper(), r.colour.toUpper());
+        }
         QCOMPARE(t[3].roles[0].name, t[0].roles[0].name);
         QCOMPARE(_parseColor(QStringLiteral("#E0443E")), QColor(0xE0, 0x44, 0x3E));
         QCOMPARE(_parseColor(QStringLiteral("E0443E")), QColor(0xE0, 0x44, 0x3E));
@@ -229,27 +280,36 @@
             QCOMPARE(_parseColor(QString::fromLatin1(bad)), QColor(0x68, 0x70, 0x7C));
     }
 
-    void previewOfTheThirdTemplate()
-    {
+    void previewOfEachTemplate_data() { addTemplateRows(); }
+    void previewOfEachTemplate()
+    {
+        QFETCH(int, tplIndex);
+        const SpaceTemplate &tpl = spaceTemplates()[tplIndex];
         AdminFixture f;
-        auto *page = new TemplatePreviewPage(f.c(), spaceTemplates()[2]);
+        auto *page = new TemplatePreviewPage(f.c(), tpl);
         f.show(page);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("templateCounts"))->text(),
-                 QStringLiteral("• 4 个文字频道 · 2 个语音频道 · 4 个角色"));
+                 QStringLiteral("• %1 个文字频道 · %2 个语音频道 · %3 个角色")
+                     .arg(tpl.textChannelCount())
+                     .arg(tpl.voiceChannelCount())
+                     .arg(tpl.roles.size()));
         // Widgets are counted by object name, so each role and each channel of the template must
-        // have its own; the 6 channels are the 4 and 2 of the line above.
-        QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("templateRole")).size(), 4);
-        QCOMPARE(page->findChildren<QLabel *>(QStringLiteral("templateChannel")).size(), 6);
-    }
-
+        // have its own; the channels are those of both kinds together.
+        QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("templateRole")).size(), tpl.roles.size());
+        QCOMPARE(page->findChildren<QLabel *>(QStringLiteral("templateChannel")).size(), tpl.channels.size());
+    }
+
+    void setupCallSendsTheTemplate_data() { addTemplateRows(); }
     void setupCallSendsTheTemplate()
     {
+        QFETCH(int, tplIndex);
+        const SpaceTemplate &tpl = spaceTemplates()[tplIndex];
         AdminFixture f(true);
         // The calls run on alice's token alone, without the sign-in that the page tests go
         // through.
         f.useToken(f.alice);
         QStringList reports;
-        auto done = follow(createSpaceFromTemplate(f.c(), spaceTemplates()[0], QStringLiteral("开黑"),
+        auto done = follow(createSpaceFromTemplate(f.c(), tpl, QStringLiteral("开黑"),
                                                    [&](const QString &t) { reports << t; }));
         // The task may wait on the test clock, which nobody else advances; a plain wait could
         // hang.
@@ -260,16 +320,26 @@
         const QJsonObject body = setup[0].json().toObject();
         QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("开黑"));
         const QJsonArray channels = body.value(QStringLiteral("channels")).toArray();
-        QCOMPARE(channels.size(), 6);
-        // Index 3 is the first entry after the three text channels, and a voice channel is marked
-        // by a flag.
-        QCOMPARE(channels[3].toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("游戏")},
-                                                      {QStringLiteral("voice"), true}}));
-        QCOMPARE(body.value(QStringLiteral("roles")).toArray()[1].toObject(),
-                 (QJsonObject{{QStringLiteral("name"), QStringLiteral("文字频道管理员")},
-                              {QStringLiteral("colour"), QStringLiteral("#4A90E2")}}));
-        // Template roles carry a name and a colour; the permissions key is left out altogether.
-        QVERIFY(!body.value(QStringLiteral("roles")).toArray()[0].toObject().contains(QStringLiteral("permissions")));
+        QCOMPARE(channels.size(), tpl.channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const TplChannel &wanted = tpl.channels[i];
+            const QJsonObject sent = channels[i].toObject();
+            QCOMPARE(sent.value(QStringLiteral("name")).toString(), wanted.name);
+            // A voice channel is marked by a flag and carries nothing else besides its name.
+            QCOMPARE(sent.value(QStringLiteral("voice")).toBool(), wanted.voice);
+            if (wanted.voice) {
+                QCOMPARE(sent, (QJsonObject{{QStringLiteral("name"), wanted.name},
+                                            {QStringLiteral("voice"), true}}));
+            }
+        }
+        // Template roles carry a name and a colour; the permissions key is left out altogether,
+        // which the comparison of whole objects covers.
+        const QJsonArray roles = body.value(QStringLiteral("roles")).toArray();
+        QCOMPARE(roles.size(), tpl.roles.size());
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            QCOMPARE(roles[i].toObject(), (QJsonObject{{QStringLiteral("name"), tpl.roles[i].name},
+                                                       {QStringLiteral("colour"), tpl.roles[i].colour}}));
+        }
         // The setup call does the whole job, so none of the single steps may follow, and one
         // progress text is enough.
         QCOMPARE(f.requests("POST", QStringLiteral("/api/servers/create")).size(), 0);
@@ -294,21 +364,26 @@
     void fallbackBuildsTheSpaceStepByStep_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tplIndex");
         // These two statuses mean that the service has no setup call, and they select the
         // fallback.
-        QTest::newRow("404") << 404;
-        QTest::newRow("501") << 501;
+        for (int status : {404, 501}) {
+            for (int i = 0; i < spaceTemplates().size(); ++i)
+                QTest::addRow("%d, template %d", status, i) << status << i;
+        }
     }
     void fallbackBuildsTheSpaceStepByStep()
     {
         QFETCH(int, status);
+        QFETCH(int, tplIndex);
+        const SpaceTemplate &tpl = spaceTemplates()[tplIndex];
         AdminFixture f(true);
         f.useToken(f.alice);
         f.server.script("POST", QStringLiteral("/zuno/servers/setup"), cannedAnswer(status, "{}"));
         // Emptied just before the start, so the positions checked below count from the setup call.
         f.server.clearRequests();
         QStringList reports;
-        auto done = follow(createSpaceFromTemplate(f.c(), spaceTemplates()[0], QStringLiteral("开黑"),
+        auto done = follow(createSpaceFromTemplate(f.c(), tpl, QStringLiteral("开黑"),
                                                    [&](const QString &t) { reports << t; }));
         QVERIFY(pumpUntil(f, [&] { return done->done; }));
         QVERIFY(!done->error);
@@ -317,32 +392,33 @@
         // The space just made is the last one in the service's state.
         const QString id = s.servers.ids().last();
         QStringList expected{QStringLiteral("POST /zuno/servers/setup"), QStringLiteral("POST /api/servers/create")};
-        for (int i = 0; i < 6; ++i)
+        const qsizetype channelCount = tpl.channels.size();
+        const qsizetype roleCount = tpl.roles.size();
+        for (qsizetype i = 0; i < channelCount; ++i)
             expected << QStringLiteral("POST /api/servers/%1/channels").arg(id);
-        QStringList got = pathsOf(f.server.requests());
-        // The default channel's deletion comes after the six channels, then the categories, then the roles.
-        QCOMPARE(got.mid(0, 8), expected);
-        QVERIFY(got.at(8).startsWith(QStringLiteral("DELETE /api/channels/")));
-        QCOMPARE(got.at(9), QStringLiteral("PATCH /api/servers/%1").arg(id));
-        // Each role takes two requests, one to create it and one to set its colour, so the pairs
-        // stand at 10 and 11, 12 and 13, 14 and 15.
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(got.at(10 + 2 * r), QStringLiteral("POST /api/servers/%1/roles").arg(id));
-            QVERIFY(got.at(11 + 2 * r).startsWith(QStringLiteral("PATCH /api/servers/%1/roles/").arg(id)));
-        }
-        // 1 setup, 1 creation, 6 channels, 1 deletion, 1 patch for the categories and 6 for three
-        // roles.
-        QCOMPARE(got.size(), 16);
+        const QStringList got = pathsOf(f.server.requests());
+        // 1 setup, 1 creation, 1 deletion and 1 patch for the categories, besides one request per
+        // channel and two per role. Compared first, so that every position read below exists.
+        QCOMPARE(got.size(), 4 + channelCount + 2 * roleCount);
+        // The default channel's deletion comes after the new channels, then the categories, then the roles.
+        const qsizetype cleanUp = expected.size();
+        QCOMPARE(got.mid(0, cleanUp), expected);
+        QVERIFY(got.at(cleanUp).startsWith(QStringLiteral("DELETE /api/channels/")));
+        QCOMPARE(got.at(cleanUp + 1), QStringLiteral("PATCH /api/servers/%1").arg(id));
+        // Each role takes two requests, one to create it and one to set its colour, so they stand
+        // in pairs.
+        for (qsizetype r = 0; r < roleCount; ++r) {
+            const qsizetype pair = cleanUp + 2 + 2 * r;
+            QCOMPARE(got.at(pair), QStringLiteral("POST /api/servers/%1/roles").arg(id));
+            QVERIFY(got.at(pair + 1).startsWith(QStringLiteral("PATCH /api/servers/%1/roles/").arg(id)));
+        }
 
         // The channels by name and kind, the default one gone, both categories on one stamp.
         const QJsonObject sv = s.servers.value(id);
-        QStringList names;
-        for (const auto &c : sv.value(QStringLiteral("channels")).toArray())
-            names << s.channels.value(c.toString()).value(QStringLiteral("name")).toString();
-        // The order of the template is kept, text channels first. The name 游戏 occurs in both
-        // kinds, so a name alone does not identify a channel.
-        QCOMPARE(names, (QStringList{QStringLiteral("综合"), QStringLiteral("游戏"), QStringLiteral("备忘录"),
-                                     QStringLiteral("游戏"), QStringLiteral("音乐"), QStringLiteral("闲聊")}));
+        const QStringList textNames = tplChannelNames(tpl, false);
+        const QStringList voiceNames = tplChannelNames(tpl, true);
+        // The order of the template is kept, text channels first.
+        QCOMPARE(storedChannelNames(s, sv.value(QStringLiteral("channels")).toArray()), textNames + voiceNames);
         const QJsonArray cats = sv.value(QStringLiteral("categories")).toArray();
         QCOMPARE(cats.size(), 2);
         const QString t = cats[0].toObject().value(QStringLiteral("id")).toString();
@@ -352,19 +428,79 @@
         QCOMPARE(t.chopped(1), v.chopped(1));
         QVERIFY(t.endsWith(QLatin1Char('t')) && v.endsWith(QLatin1Char('v')));
         QCOMPARE(cats[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("文字频道"));
-        QCOMPARE(cats[0].toObject().value(QStringLiteral("channels")).toArray().size(), 3);
-        QCOMPARE(cats[1].toObject().value(QStringLiteral("channels")).toArray().size(), 3);
+        // Each category holds the channels of its own kind, not just the right number of them.
+        QCOMPARE(storedChannelNames(s, cats[0].toObject().value(QStringLiteral("channels")).toArray()), textNames);
+        QCOMPARE(storedChannelNames(s, cats[1].toObject().value(QStringLiteral("channels")).toArray()), voiceNames);
         QStringList roles;
         // Roles are stored by id, and that need not follow the order of creation, so the checks
         // look for entries and not for positions.
         for (const auto &r : sv.value(QStringLiteral("roles")).toObject())
             roles << r.toObject().value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
                          r.toObject().value(QStringLiteral("colour")).toString();
-        QVERIFY(roles.contains(QStringLiteral("管理员 #E0443E")));
-        QVERIFY(roles.contains(QStringLiteral("语音频道管理员 #35C4A0")));
-        QVERIFY(reports.contains(QStringLiteral("正在创建语音频道「游戏」…")));
+        QCOMPARE(roles.size(), roleCount);
+        for (const TplRole &r : tpl.roles) {
+            const QString stored = r.name + QLatin1Char(' ') + r.colour;
+            QVERIFY2(roles.contains(stored), qPrintable(stored));
+            QVERIFY(reports.contains(QStringLiteral("正在设置角色「%1」颜色…").arg(r.name)));
+        }
+        for (const QString &name : voiceNames)
+            QVERIFY(reports.contains(QStringLiteral("正在创建语音频道「%1」…").arg(name)));
         QVERIFY(reports.contains(QStringLiteral("正在清理默认频道…")));
-        QVERIFY(reports.contains(QStringLiteral("正在设置角色「文字频道管理员」颜色…")));
+    }
+
+    void fallbackWaitsOutARateLimitedStep()
+    {
+        const SpaceTemplate &tpl = spaceTemplates()[2];
+        AdminFixture f(true);
+        f.useToken(f.alice);
+        f.server.script("POST", QStringLiteral("/zuno/servers/setup"), cannedAnswer(404, "{}"));
+        // Only the first channel request is refused; its repetition and all others go through.
+        fake::RouteScript refusal = cannedAnswer(429, "{}", 1);
+        refusal.headers = HeaderList{{"retry-after", "2"}};
+        f.server.script("POST", QStringLiteral("/api/servers/:id/channels"), refusal);
+        // The test clock's time at each channel request, the refused one included.
+        QList<qint64> postedAt;
+        QObject::connect(&f.server, &fake::FakeServer::requestReceived, &f.server, [&](const fake::FakeRequest &r) {
+            if (r.method == "POST" && r.path.endsWith(QStringLiteral("/channels")))
+                postedAt << f.env.fakeClock->monotonicMs();
+        });
+        QStringList reports;
+        auto done = follow(createSpaceFromTemplate(f.c(), tpl, QStringLiteral("限流"),
+                                                   [&](const QString &t) { reports << t; }));
+        QVERIFY(pumpUntil(f, [&] { return done->done; }));
+        QVERIFY(!done->error);
+        QCOMPARE(reports.count(QStringLiteral("操作太快被限流，2 秒后自动重试…")), 1);
+        QCOMPARE(postedAt.size(), tpl.channels.size() + 1);
+        // Lower bounds only, since the clock may also be moved for other timers: first the two
+        // seconds of the header, then the pause after each success.
+        QVERIFY(postedAt[1] - postedAt[0] >= 2000);
+        for (qsizetype i = 2; i < postedAt.size(); ++i)
+            QVERIFY(postedAt[i] - postedAt[i - 1] >= 1600);
+        // The refused attempt leaves neither a gap nor a second copy.
+        auto &s = f.state();
+        const QJsonObject sv = s.servers.value(s.servers.ids().last());
+        QCOMPARE(storedChannelNames(s, sv.value(QStringLiteral("channels")).toArray()),
+                 tplChannelNames(tpl, false) + tplChannelNames(tpl, true));
+    }
+
+    void fallbackGivesUpWhenTheCreationStaysRateLimited()
+    {
+        AdminFixture f(true);
+        f.useToken(f.alice);
+        f.server.script("POST", QStringLiteral("/zuno/servers/setup"), cannedAnswer(404, "{}"));
+        f.server.script("POST", QStringLiteral("/api/servers/create"), cannedAnswer(429, "{}"));
+        const qsizetype spacesBefore = f.state().servers.size();
+        QStringList reports;
+        auto done = follow(createSpaceFromTemplate(f.c(), spaceTemplates()[0], QStringLiteral("限流"),
+                                                   [&](const QString &t) { reports << t; }));
+        QVERIFY(pumpUntil(f, [&] { return done->done; }));
+        QVERIFY(done->error);
+        // The first attempt and three repetitions, each of these announced by its own wait.
+        QCOMPARE(f.server.count("POST", QStringLiteral("/api/servers/create")), 4);
+        QCOMPARE(reports.filter(QStringLiteral("操作太快被限流")).size(), 3);
+        // Without a space there is nothing to add channels to.
+        QCOMPARE(f.server.count("POST", QStringLiteral("/api/servers/:id/channels")), 0);
+        QCOMPARE(f.state().servers.size(), spacesBefore);
     }
 
     void fallbackWithoutADefaultChannelDeletesNothing()
@@ -391,6 +527,10 @@
         QCOMPARE(f.requests("DELETE", QStringLiteral("/api/channels/")).size(), 0);
         // The 6 template channels were added to the space named in the answer.
         QCOMPARE(s.servers.value(made).value(QStringLiteral("channels")).toArray().size(), 6);
+        // The steps after the skipped one ran too: both categories and every role are there.
+        QCOMPARE(s.servers.value(made).value(QStringLiteral("categories")).toArray().size(), 2);
+        QCOMPARE(s.servers.value(made).value(QStringLiteral("roles")).toObject().size(),
+                 spaceTemplates()[3].roles.size());
     }
 
     void failureAtTheThirdChannelStillRefreshes()
